The framebuffer rectangle tests check which pixels change and which range of rows is marked dirty. They do not look at `band_writes`, the count that tells whether a band of rows still holds what was drawn there. A rectangle operation that left a band uncounted, or counted one it never touched, would pass these tests. The tests should also pin down that a rectangle with pixels adds one write to each band it touches and leaves the other bands alone, including when rectangles overlap, repeat or lie far apart, and that a rectangle without pixels counts nowhere.

The framebuffer records a write in two ways. `take_dirty_rows` returns one range from the first marked row to the last and clears it, while `band_writes` keeps a running count for each band of `BAND_HEIGHT` rows. `expect_rows_marked` reads only the first of these. The count carries its own promise: while it stays the same, no pixel of the band has changed, so what was drawn there is still there. A missed count would leave a caller that relies on it with a stale picture, and nothing in these checks would notice.

A rectangle of 17 x 4 at 21, 31 shows the gap. It covers rows 31 to 34, so it touches band 1 with its first row and band 2 with the other three. `expect_rows_marked` asks for a first row of 31 and a last row of 34 and stops there. If the marking code updated the range correctly but forgot to count band 2, both of those expectations would still hold. With the counts checked as well, bands 1 and 2 must each stand at 10241 and the other bands at 10240, so the forgotten band fails with its number in the message.

The starting value of 10240 follows from the setup. `patterned_screen` draws with `set_pixel`, each call counts once in its band, and a band has 640 x 16 pixels. I could take a snapshot of the counts before each drawing step and compare against it, but then each test body needs an extra line before the drawing and the helper needs another parameter. Since the tests begin from the same patterned screen, a constant, `PATTERN_WRITES`, says the same thing in one place. The price is that the constant must follow if the pattern is ever drawn by row instead of by pixel, so its comment says where the number comes from.

I want an exact increase of one, not merely a changed count. `rect_to_write` marks the rows once for the whole rectangle, and its own comment gives that as the reason a rectangle is cheaper than its spans. `fill_rect` and `write_rect` both go through it. A version that marked row by row would still produce the right dirty range, but a rectangle with several rows in a band would raise that band's count by more than one, and the exact comparison catches that.

The check fits in a helper, `expect_band_writes`, that takes the list of rectangles drawn since the pattern and walks over the bands. Calling it from `expect_rows_marked` gives the check to the callers of that helper without touching them. It decides whether a rectangle touches a band by comparing row bounds rather than by repeating the division that `mark_dirty` uses, so a mistake in that division is less likely to be mirrored in the test.

The test that draws around rows 40 and 100 is where the two records differ most. Its dirty range runs from 40 to 100 and takes in rows that nothing wrote. The counts must not behave like that: bands 2 and 6 go up by one, and bands 3 to 5 stay at the pattern's value. Passing both rectangles to the helper pins this down.

Band edges and repeated drawing deserve a case of their own. A rectangle on rows 64 to 79 fills band 4 exactly and must leave band 5 alone, while one on rows 79 and 80 touches both. Drawing the first one again with the same colour changes no pixel but is still a write. Band 4 therefore ends three above the pattern's value and band 5 one above it. I state those two numbers outright as well, so that the case does not rest on the helper's own arithmetic.

Rectangles without pixels need care, because the helper's bounds test would accept a rectangle of height 0 that lies inside a band. For that test I pass an empty list, which says directly that no band may count anything. The opening comment also has to explain that the counts, unlike the row range, are never cleared.

@@ -4,7 +4,8 @@
  * expose a stray write anywhere, and whose row marks have already been taken. After drawing,
  * first_difference compares the whole screen with the expected colours, and then take_dirty_rows
  * gives the range of marked rows. Taking the range also clears it, so a test can read it only once
- * for each drawing step.
+ * for each drawing step. The write count of each band of BAND_HEIGHT rows is never cleared: it is
+ * PATTERN_WRITES before a test draws, and a rectangle adds one to each band that it touches.
  */
 #include "platform/framebuffer.h"
 
@@ -80,7 +81,26 @@
            std::to_string(r.x) + ", " + std::to_string(r.y);
 }
 
+// What patterned_screen leaves in the count of each band: one write for every pixel.
+constexpr std::uint32_t PATTERN_WRITES = SCREEN_WIDTH * BAND_HEIGHT;
+
+// drawn holds the rectangles drawn since patterned_screen, none of them without pixels. Each is one
+// write to every band that holds any of its rows; no other band may count it.
+void expect_band_writes(const Framebuffer& screen, const std::vector<Rect>& drawn) {
+    for (int band = 0; band < BANDS; ++band) {
+        const int top = band * BAND_HEIGHT;
+        std::uint32_t writes = PATTERN_WRITES;
+        for (const Rect& r : drawn) {
+            if (r.y < top + BAND_HEIGHT && r.y + r.height > top) {
+                ++writes;
+            }
+        }
+        EXPECT_EQ(screen.band_writes(band), writes) << "band " << band;
+    }
+}
+
 void expect_rows_marked(Framebuffer& screen, const Rect& r) {
+    expect_band_writes(screen, {r});
     const Framebuffer::RowRange dirty = screen.take_dirty_rows();
     EXPECT_EQ(dirty.first, r.y);
     // The last row is included in the range: 4 rows from y 3 end at 6.
@@ -145,6 +165,21 @@
     const Framebuffer::RowRange dirty = screen->take_dirty_rows();
     EXPECT_EQ(dirty.first, 40);
     EXPECT_EQ(dirty.last, 100);
+    // The counts know no such range: bands 3 to 5 lie between the two and stay as they were.
+    expect_band_writes(*screen, {Rect{30, 40, 5, 6}, Rect{0, 100, 1, 1}});
+}
+
+TEST(FramebufferRectTest, EachRectangleIsOneWriteToItsBands) {
+    auto screen = patterned_screen();
+    // Band 4 exactly (rows 64 to 79), then a row on each side of its lower edge, then band 4
+    // again: a write counts even when it changes no colour.
+    const std::vector<Rect> drawn = {{200, 64, 9, 16}, {200, 79, 9, 2}, {200, 64, 9, 16}};
+    for (const Rect& r : drawn) {
+        screen->fill_rect(r.x, r.y, r.width, r.height, MARK);
+    }
+    EXPECT_EQ(screen->band_writes(4), PATTERN_WRITES + 3);
+    EXPECT_EQ(screen->band_writes(5), PATTERN_WRITES + 1);
+    expect_band_writes(*screen, drawn);
 }
 
 TEST(FramebufferRectTest, RectanglesWithoutPixelsMarkNothing) {
@@ -156,6 +191,8 @@
     screen->write_rect(10, 30, 0, 3, nullptr, 0);
     EXPECT_EQ(first_difference(*screen, pattern), "");
     EXPECT_TRUE(screen->take_dirty_rows().empty());
+    // Nothing was drawn, so no band counts a write.
+    expect_band_writes(*screen, {});
 }
 
 } // namespace
